The stock list benchmark compares the list with a QTableWidget that does a different job. For these quotes the list shows six columns, ending with the change in yuan, but the table is filled with only five. The table is also sorted twice per opening, first by whatever column its header points at and then by the change, and its fixed 460-pixel width can leave columns out of the first paint. The printed ratio is therefore not a fair one. Have the table show the same six columns, sort once by the change and paint all of them. The ratio may shift.

The benchmark only means something if both sides do comparable work between the start of the timer and the first paint. `openPeer` is the yardstick, and it differs from the list in three ways: the number of columns, the number of sorts and how much of the table the first paint covers. Some of these make the peer too cheap and one makes it too expensive, so the ratio cannot simply be read with a known bias.

The columns come first. `openPeer` builds `QTableWidget table(0, 5)` with labels up to the previous close and fills columns 2 to 4 from a nested conditional. The list model has a sixth column that every stock carries, `ColumnChangeAmount`, and the list window hides the later ones when the quotes lack the day's open, high, low, volume and amount. The generated quotes appear to set only the name, the last price and the previous close, so six columns is the right number here. For a stock with a last price of 10.512 and a previous close of 10, the peer today holds the numbers 10.512, 5.12 and 10; with the sixth column it also holds 0.512, apart from floating-point noise. Over 1,000 stocks that is 6,000 items instead of 5,000.

The sort is less obvious. `setSortingEnabled(true)` does more than set a flag: Qt immediately sorts by the header's current sort section and order. Nothing has pointed the header at the change column by then, so this first sort runs on the default section. `sortByColumn(3, Qt::DescendingOrder)` then sorts all the rows again. The peer pays for two sorts in every opening although a single one produces the order it shows.

I can remove the extra sort by setting the header's indicator to `ColumnChange`, descending, before sorting is enabled. While sorting is disabled, moving the indicator does not sort the model, so the call to `setSortingEnabled(true)` performs the only sort, and it is the right one. Calling `sortByColumn` without enabling sorting would be another way to sort once, but the peer would then lose its clickable headers, which a sortable list should have. Stocks with an equal change may come out in a different order than after the two sorts, and that does not matter for the measurement.

The width has to follow the columns. At a default section size of 100 pixels, five columns already need 500 pixels and the table is 460 wide. A sixth column would begin at pixel 500 of the header and would never be painted, so adding it alone would lengthen the filling but leave the painting short. The default section size depends on the style, so I prefer not to replace 460 with another constant. The sum of the vertical header's hint, the horizontal header's `length()`, the scroll bar's hint and both frame edges fits whatever the style chooses. The height stays at 480.

For the cell values I replace the nested conditional with a small function that switches on the model's column enumerators. A fourth branch in the conditional would be hard to read, and the enumerators tie the peer's column numbers to the list's. I considered taking the titles and the column selection from the model's static functions as well, but the model is an internal type without an export macro. Using only its enumerators needs nothing from the linker, so the peer keeps its own literal labels.

Two side effects are worth noting. The width calculation falls inside the timed section, which is fair, because the list also works out its own preferred width when it opens. The vertical header's size hint is probably needed for the table's layout anyway, so asking for it early should add little. The opening comment must also describe the peer as it now is, since the columns, the single sort and the width are what make the ratio meaningful.

A check of this should look at the peer once it is painted: six columns, the sort indicator on the change column in descending order, the largest change in the first row, and a horizontal scroll bar with no range. Timings should not be pinned, since they depend on the machine. Ratios printed before and after this change are not comparable, because the yardstick itself is different.

@@ -1,7 +1,8 @@
 // Opening the stock list of a rise/fall bucket of 1,000 stocks, from the
 // click's call to the end of the list's first paint, against a plain
-// QTableWidget filled item by item and sorted the same way. Both in one
-// process, interleaved; medians of single openings and their ratio.
+// QTableWidget of the same columns, filled item by item, sorted once by the
+// change and wide enough to paint every column. Both in one process,
+// interleaved; medians of single openings and their ratio.
 #include "risedown/CRiseDownStockListModel.h"
 #include "risedown/CRiseDownStockListWindow.h"
 #include "risedown/RiseDownStatistics.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -84,28 +86,53 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+using ListModel = QV::CRiseDownStockListModel;
+
+// The columns the list shows for these quotes: those every stock has. The
+// day's open, high, low, volume and amount are missing and hidden there.
+constexpr int peerColumns = ListModel::ColumnChangeAmount + 1;
+
+// The number in a cell of the peer, from the last price column on.
+double peerNumber(const QV::RiseDownStockTable& table, int row, int column)
+{
+    switch (column) {
+    case ListModel::ColumnLastPrice:
+        return table.lastPrice(row);
+    case ListModel::ColumnChange:
+        return table.changePercent(row);
+    case ListModel::ColumnPreClose:
+        return table.preClose(row);
+    default:
+        return table.changeAmount(row);
+    }
+}
+
 double openPeer(const QV::RiseDownFigures& figures)
 {
     QElapsedTimer timer;
     timer.start();
-    QTableWidget table(0, 5);
-    table.setHorizontalHeaderLabels({"代码", "名称", "最新价", "涨跌幅", "昨收"});
+    QTableWidget table(0, peerColumns);
+    table.setHorizontalHeaderLabels({"代码", "名称", "最新价", "涨跌幅", "昨收", "涨跌额"});
     const std::vector<int>& rows = figures.stocks->bars[16];
     table.setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const int p = rows[r];
         table.setItem(r, 0, new QTableWidgetItem(figures.table->code(p)));
         table.setItem(r, 1, new QTableWidgetItem(figures.table->name(p)));
-        for (int c = 2; c < 5; ++c) {
+        for (int c = ListModel::ColumnLastPrice; c < peerColumns; ++c) {
             auto* item = new QTableWidgetItem;
-            const double value = c == 2 ? figures.table->lastPrice(p) : c == 3 ? figures.table->changePercent(p) : figures.table->preClose(p);
-            item->setData(Qt::DisplayRole, value);
+            item->setData(Qt::DisplayRole, peerNumber(*figures.table, p, c));
             table.setItem(r, c, item);
         }
     }
+    // Enabling sorting sorts at once by the header's indicator: set before,
+    // it makes that the only sort.
+    table.horizontalHeader()->setSortIndicator(ListModel::ColumnChange, Qt::DescendingOrder);
     table.setSortingEnabled(true);
-    table.sortByColumn(3, Qt::DescendingOrder);
-    table.resize(460, 480);
+    // Wide enough that the first paint covers the last column too.
+    const int width = table.verticalHeader()->sizeHint().width() + table.horizontalHeader()->length()
+                      + table.verticalScrollBar()->sizeHint().width() + 2 * table.frameWidth();
+    table.resize(width, 480);
     FirstPaint probe;
     table.viewport()->installEventFilter(&probe);
     table.show();
